The long-invoice tests can pass on a broken document. `FiveHundredConceptsPaginateCleanly` prints identical concepts, so a row lost, doubled or swapped at a page break goes unnoticed. Its stamp check only counts items, so several lines of the certification string can stand in for a missing QR code. Both pagination tests also stop at the layout and cover CFDI 3.3 alone. The tests should notice such rows and an incomplete stamp block on the last page. They should also follow a long invoice of each version into the PDF, where every laid-out page must arrive with its own number.

The pagination tests guard what a customer with a large invoice sees, yet they assert less than their comments promise. The comment above the 500-concept test says the stamp block lands whole on the last page and that pages follow one another cleanly. The assertions underneath accept documents for which neither is true.

The first weakness is in the data. The test appends the same `oneConcept` string 500 times, after one copy that carries the long description. Every row but the first therefore prints the same text. If the layout dropped the row that straddles a page break, or printed it on both pages, the result would look like a slightly shorter or longer invoice, and no assertion would notice.

The second weakness is the stamp count. `stampParts` goes up once for each item named `ppImageCFDI`, `uuid` or `cadena`, and the test asks for at least 3. A text item is one line, so a wrapped `cadena` contributes several items. Take a last page with four `cadena` lines, no picture and no `uuid`: the count is 4 and the test passes, although two of the three parts are missing.

The third weakness is reach. Both tests build a `TdmodXMLtoPDF33`, call `module.layout()` and stop there. What the PDF writer does with a second or tenth page is not examined in either, and the 4.0 module takes no part. The two modules have different datasets and transformation files, so a good result for 3.3 says little about 4.0.

For the rows, I give each of the 500 short concepts its own code, from `ART1001` to `ART1500`, at the start of its description. While the test walks the pages it collects the codes from the `conDescripcion` items, and at the end it compares that list with the codes written into the XML. One comparison covers loss, repetition and order. If `ART1042` vanished at a break, the present test would still pass, while the new list would have 499 entries and differ from position 42 on.

Counting the `conClave` items would be the smaller change, but a count misses one row lost and another doubled, and it cannot say which row is wrong. With codes, the failure message shows the first entries of the lists themselves, and the lists tell which row is wrong. The code comes first in the description because a long description may wrap, and only its first line then begins with `ART`. The long description of the first concept contains no such word, so its lines stay out of the list.

For the stamp, I need a definition of whole that does not depend on how many lines the certification string takes. The sample invoice itself supplies it, because it carries the same stamp and should fit on one page, which the test asserts before using it. The list of stamp items on the long invoice's last page must equal the list on that single page. In the example above, four `cadena` lines no longer match a list that also holds the picture and the `uuid`. A certification string split across two pages fails as well, since some of its lines would be missing from the last page.

I keep the requirement of at least 3 items beside the comparison. Without it, two empty lists would compare equal if the template's components were ever renamed, and the check would silently become worthless.

For the PDF, I add a test over `kInvoices`, which already names a sample and a template for each version. It writes an invoice of 300 concepts, runs `GeneraPDF` and splits the output of `pdftotext` at the form feed that ends each page. The number of pages must equal that of `module->layout()`, and page p must contain its own "Página N de M". With a 12-page layout, a PDF that lost its last page would yield 11 texts and fail on the count, and two exchanged pages would fail on their numbers. `qpdf --check` runs on the same file, since a document with many pages exercises more of the PDF structure than a short one.

That test deliberately looks up no component names. The names `conDescripcion` and `conClave` are known from the 3.3 template, and whether the 4.0 template uses the same ones still has to be checked. The page number and the page count are what a reader of either version relies on, so the new test confines itself to those.

All of this needs long invoices built in three places, and the two existing tests already repeat the same searching and splicing of XML. I therefore put it in one function that takes the sample's name and a list of descriptions, one per concept, where an empty description keeps the sample's own. The 300-concept case becomes a list of 300 empty strings, and the case taller than a page becomes a list with one long string.

The present splicing looks for "Computadora portátil de 14 pulgadas" and replaces 36 bytes, a number that holds only for that exact text with its two-byte "á". The shared function replaces the value of the `Descripcion` attribute instead, whatever its length, so it does not depend on the wording of one sample. If the sample had no concept to copy, `substr` would throw for the missing start and the test would fail, much as a failed search does today in `replace`.

One detail of the input does change. The 500-concept test now replaces the sample's whole list of concepts, where it used to replace only the first one and leave any others behind it. That is necessary, because a leftover concept would have no code. The totals in the XML do not match 501 concepts, but they do not match today either, and the layout only prints them. The bound of more than 10 pages should hold comfortably, since the other test already expects at least 10 pages from 300 concepts.

The layout helper returns a `LaidOutReport` by value after its module is gone. That should be safe, as the pages hold their texts directly and share ownership of pictures and shaped paragraphs. The remaining assertions on column headers, footer clearance, page texts and tax lines keep their conditions, so the pagination tests become stricter without giving anything up.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fe::report {
 namespace {
@@ -38,6 +40,54 @@
 std::unique_ptr<CfdiReportModule> moduleFor(const fe::CfdiVersion* version) {
   if (version == &fe::kCfdi40) return std::make_unique<TdmodXMLtoPDF40>(FE_BIN_DIR);
   return std::make_unique<TdmodXMLtoPDF33>(FE_BIN_DIR);
+}
+
+// An invoice sample with its concepts replaced by copies of its first one, one copy for each
+// description; an empty description keeps the sample's.
+std::string invoiceWithConcepts(const std::string& sample, const std::vector<std::string>& descriptions) {
+  std::string xml = fe::test::readFile(kSamples + sample);
+  const std::string closing = "</cfdi:Concepto>";
+  const std::string attribute = "Descripcion=\"";
+  const size_t start = xml.find("<cfdi:Concepto ");
+  const std::string oneConcept = xml.substr(start, xml.find(closing, start) + closing.size() - start);
+  const size_t value = oneConcept.find(attribute) + attribute.size();
+  const size_t valueSize = oneConcept.find('"', value) - value;
+  std::string concepts;
+  for (const std::string& description : descriptions) {
+    std::string copy = oneConcept;
+    if (!description.empty()) copy.replace(value, valueSize, description);
+    concepts += copy + "\n";
+  }
+  xml.replace(start, xml.find("</cfdi:Conceptos>") - start, concepts);
+  return xml;
+}
+
+// The pages of a CFDI 3.3 invoice file on the shipped invoice template.
+LaidOutReport layOutInvoice33(const std::string& xmlPath) {
+  TdmodXMLtoPDF33 module(FE_BIN_DIR);
+  module.CargaPlantilla(kTemplates + "factura33.xml");
+  module.loadData(xmlPath, xmlPath);
+  return module.layout();
+}
+
+// The component of each item of the stamp block on the page, in drawing order; a text gives one
+// item per line.
+std::vector<std::string> stampPartsOf(const LaidOutPage& page) {
+  std::vector<std::string> parts;
+  for (const auto& item : page.items)
+    if (item.component == "ppImageCFDI" || item.component == "uuid" || item.component == "cadena")
+      parts.push_back(item.component);
+  return parts;
+}
+
+// The text of each page of the PDF: pdftotext ends every page with a form feed.
+std::vector<std::string> pageTexts(const std::string& pdf) {
+  const std::string text = toolOutput("pdftotext -layout '" + pdf + "' -");
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+    pages.push_back(text.substr(from, end - from));
+  return pages;
 }
 
 struct Shipped {
@@ -86,28 +136,23 @@
   EXPECT_EQ(files().size(), 12u);  // six XML files, six PDFs, nothing else
 }
 
-// A 500-oneConcept invoice with a 1,000-character description: pages follow one another with the
-// column header repeated, nothing runs into the footer, every page says "Página N de M", and the
-// stamp block lands whole on the last page.
+// An invoice of one concept with a 1,000-byte description and 500 numbered ones after it: each
+// numbered concept prints once and in order, pages follow one another with the column header
+// repeated, nothing runs into the footer, every page says "Página N de M", and the stamp block
+// lands whole on the last page.
 TEST_F(GeneraPDF, FiveHundredConceptsPaginateCleanly) {
-  std::string xml = fe::test::readFile(kSamples + "cfdi33_factura.xml");
-  const size_t start = xml.find("<cfdi:Concepto ");
-  const size_t end = xml.find("</cfdi:Concepto>", start) + std::string("</cfdi:Concepto>").size();
-  const std::string oneConcept = xml.substr(start, end - start);
-  std::string concepts;
-  for (int i = 0; i < 500; ++i) concepts += oneConcept + "\n";
   std::string longDescription;
   while (longDescription.size() < 1000) longDescription += "Descripción muy detallada del concepto vendido ";
   longDescription.resize(1000);
-  std::string first = oneConcept;
-  first.replace(first.find("Computadora portátil de 14 pulgadas"), 36, longDescription);
-  xml.replace(start, end - start, first + "\n" + concepts);
-  fe::test::writeFile(dir / "grande.xml", xml);
-
-  TdmodXMLtoPDF33 module(FE_BIN_DIR);
-  module.CargaPlantilla(kTemplates + "factura33.xml");
-  module.loadData((dir / "grande.xml").string(), (dir / "grande.xml").string());
-  const LaidOutReport laid = module.layout();
+  std::vector<std::string> descriptions = {longDescription};
+  std::vector<std::string> codes;  // what the numbered descriptions begin with
+  for (int i = 1; i <= 500; ++i) {
+    codes.push_back("ART" + std::to_string(1000 + i));
+    descriptions.push_back(codes.back() + " Computadora portátil de 14 pulgadas");
+  }
+  fe::test::writeFile(dir / "grande.xml", invoiceWithConcepts("cfdi33_factura.xml", descriptions));
+
+  const LaidOutReport laid = layOutInvoice33((dir / "grande.xml").string());
   ASSERT_GT(laid.pages.size(), 10u);
   size_t pagesWithRows = 0;
   for (const auto& page : laid.pages)
@@ -119,6 +164,7 @@
   EXPECT_GE(pagesWithRows, laid.pages.size() - 1);
   const double footerTop = 279.4 - 10 - 9;
   const std::string count = std::to_string(laid.pages.size());
+  std::vector<std::string> printed;  // the codes as the pages show them
   for (size_t p = 0; p < laid.pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
     bool header = false, rows = false, pageText = false;
@@ -128,6 +174,8 @@
       }
       if (item.component == "cabDescripcion") header = true;
       if (item.component == "conClave") rows = true;
+      if (item.component == "conDescripcion" && item.text.rfind("ART", 0) == 0)
+        printed.push_back(item.text.substr(0, codes[0].size()));
       if (item.component == "piePagina") pageText = item.text == "Página " + std::to_string(p + 1) + " de " + count;
     }
     EXPECT_EQ(header, rows);  // every page with concept rows has the column header above them
@@ -137,10 +185,14 @@
   for (const auto& item : laid.pages[0].items)
     if (item.component == "conDescripcion" && description.size() < 1000) description += item.text + " ";
   EXPECT_NE(description.find("Descripción muy detallada"), std::string::npos);
-  int stampParts = 0;
-  for (const auto& item : laid.pages.back().items)
-    if (item.component == "ppImageCFDI" || item.component == "uuid" || item.component == "cadena") ++stampParts;
-  EXPECT_GE(stampParts, 3);
+  EXPECT_EQ(printed, codes);  // no concept lost, repeated or moved at a page break
+
+  // Whole: the same items as on the only page of the sample, which carries the same stamp.
+  const std::vector<std::string> stampParts = stampPartsOf(laid.pages.back());
+  EXPECT_GE(stampParts.size(), 3u);
+  const LaidOutReport sample = layOutInvoice33(copySample("cfdi33_factura.xml", "F.xml"));
+  ASSERT_EQ(sample.pages.size(), 1u);
+  EXPECT_EQ(stampParts, stampPartsOf(sample.pages[0]));
 }
 
 // A concept and the lines nested under it (its taxes) stay on one page: a page never begins with a
@@ -159,27 +211,13 @@
 };
 
 TEST_F(GeneraPDF, ConceptsKeepTheirTaxLinesOnTheirPage) {
-  const std::string sample = fe::test::readFile(kSamples + "cfdi33_factura.xml");
-  const size_t start = sample.find("<cfdi:Concepto ");
-  const size_t end = sample.find("</cfdi:Concepto>", start) + std::string("</cfdi:Concepto>").size();
   for (const KeptConcepts& c : kKeptConcepts) {
     SCOPED_TRACE(c.name);
-    std::string row = sample.substr(start, end - start);
-    if (c.descriptionSize > 0) {
-      std::string description;
-      while (description.size() < c.descriptionSize) description += "Descripción del concepto vendido ";
-      row.replace(row.find("Computadora portátil de 14 pulgadas"), 36, description);
-    }
-    std::string concepts;
-    for (int i = 0; i < c.concepts; ++i) concepts += row + "\n";
-    std::string xml = sample;
-    xml.replace(start, xml.find("</cfdi:Conceptos>") - start, concepts);
-    fe::test::writeFile(dir / "F.xml", xml);
-
-    TdmodXMLtoPDF33 module(FE_BIN_DIR);
-    module.CargaPlantilla(kTemplates + "factura33.xml");
-    module.loadData((dir / "F.xml").string(), (dir / "F.xml").string());
-    const LaidOutReport laid = module.layout();
+    std::vector<std::string> descriptions(static_cast<size_t>(c.concepts));
+    while (descriptions[0].size() < c.descriptionSize) descriptions[0] += "Descripción del concepto vendido ";
+    fe::test::writeFile(dir / "F.xml", invoiceWithConcepts("cfdi33_factura.xml", descriptions));
+
+    const LaidOutReport laid = layOutInvoice33((dir / "F.xml").string());
     ASSERT_GE(laid.pages.size(), c.minPages);
     size_t pagesWithDescription = 0, taxLines = 0;
     for (size_t p = 0; p < laid.pages.size(); ++p) {
@@ -294,6 +332,30 @@
   }
 }
 
+// A long invoice of each version, end to end: the PDF is sound and has every page of the layout,
+// in order, each with its own number and the page count.
+TEST_F(GeneraPDF, LongInvoicesKeepEveryPageInThePdf) {
+  for (const Invoice& c : kInvoices) {
+    SCOPED_TRACE(c.sample);
+    const std::string xml = (dir / (std::string(c.templateName) + ".xml")).string();
+    fe::test::writeFile(xml, invoiceWithConcepts(c.sample, std::vector<std::string>(300)));
+    std::unique_ptr<CfdiReportModule> module = moduleFor(c.version);
+    const std::string pdf = module->GeneraPDF(xml, xml, kTemplates + c.templateName + ".xml");
+
+    const std::string check = toolOutput("qpdf --check '" + pdf + "'");
+    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+
+    const std::vector<std::string> pages = pageTexts(pdf);
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(pages.size(), module->layout().pages.size());
+    const std::string count = std::to_string(pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const std::string number = "Página " + std::to_string(p + 1) + " de " + count;
+      EXPECT_NE(pages[p].find(number), std::string::npos) << number << " is missing from:\n" << pages[p];
+    }
+  }
+}
+
 TEST_F(GeneraPDF, MissingTemplateFailsBeforeTheXmlIsLookedAt) {
   TdmodXMLtoPDF33 module(FE_BIN_DIR);
   EXPECT_TRUE(fe::test::throwsError(
